The settings file ownership tests repeat their setup. The old settings text, the rewrite through the plug-in with its read-back check, and the masking of permission bits are each spelled out in more than one test. The process umask is saved and put back by hand, so a test that ends early would leave its mask in force for later tests.

Please state each of these steps once, and make sure the former umask comes back however a test ends. The modes, owner ids and expected values must stay as they are, and no check may be lost or weakened.

Two of the three tests here share one scenario: an old settings file exists, the plug-in rewrites it, and the new file's state is compared with the old one. RewriteWithMode covers that scenario for the permission cases, but it does the setup and the rewrite in a single function. OwnerAndGroupSurviveARewriteByTheSuperuser has to call chown between those two steps, so it cannot use RewriteWithMode. It therefore repeats the "[ChromalinePlugIn]\r\nDefogVal=1\r\n" text, the chmod, the WriteLocalSettings call and the check that DefogVal reads back as 55.

The cause is where the function is cut, so I split it at the point where the superuser test needs to step in. WriteOldFile creates the old file for a picture name and sets its mode. Rewrite calls WriteLocalSettings, checks the read-back and returns the stat of the new file. Both take the TempDir and the bare name, because a picture's settings file is its path cut at the last "." with ".zprop" appended, so one name gives both paths. An optional owner parameter on RewriteWithMode would also remove the copy, but the permission cases would then carry a chown concern that they do not have.

The chmod check needs care, because its two copies differ in strength. RewriteWithMode uses EXPECT_EQ, while the superuser test uses ASSERT_EQ and stops if chmod fails. A shared helper with only EXPECT_EQ would weaken the second. I put ASSERT_EQ inside WriteOldFile, which is allowed because it returns void, and wrap the call in the superuser test in ASSERT_NO_FATAL_FAILURE. A failed chmod still ends that test before chown. In the permission loop the call stays unwrapped, so a failure there is recorded and the loop goes on to the next mode, as it does now.

The umask handling is the other repetition. Two tests store the result of ::umask in saved_mask and call ::umask(saved_mask) later. That works while control reaches the second call, but the mask belongs to the whole process. If something between the two calls throws, GoogleTest by default catches the exception, reports it and continues with the next test, and the restoring line is skipped. After ANewFileTakesTheUmask that would leave 077 in force, and files created by later tests would quietly get narrower modes.

A small class with a destructor fits this better than a fixture with SetUp and TearDown. The two tests want different masks, 022 and 077, and the superuser test sets none at all, so a fixture would need a per-test value anyway. ScopedUmask takes the mask in its constructor, keeps the former one and restores it in its destructor. Copying is deleted, since a copy would restore the mask a second time.

Declaration order matters slightly. I declare the mask object after TempDir, so it is destroyed first and the folder is still removed under the former mask, as happens today. In ANewFileTakesTheUmask the stat call now runs while 077 is still set. That changes nothing, because umask affects the creation of files and not the reading of their state.

The expression st_mode & 07777 appears in all three tests, so I give it one name, PermissionsOf, next to StatOf. For the "group" case, a regular file with mode 0640 has st_mode 0100640. The present expression masks that to 0640 and compares it with c.mode. PermissionsOf returns the same 0640 and the comparison is the same. For the new file under mask 077, both forms give 0600 when the plug-in creates the file as expected.

For the superuser case, the present lines write "theirs.zprop", set mode 0640, give it to 4321 and 4322, rewrite it and expect those three values back. With the helpers, the same file gets the same mode and owner before Rewrite runs, and the same three expectations follow. The DefogVal check now comes before the owner checks instead of after them. It is still an EXPECT_EQ, so a failure there does not hide the others. It also gains the "rewritten" text that the permission cases already print on failure.

No new test is needed, because the existing expectations already pin down the behaviour: five modes survive a rewrite, a new file follows the umask, and owner and group survive when the superuser rewrites. What I have to verify is that every one of those comparisons is still there with its literal value. The superuser test skips itself for ordinary users, so it should be run once as root to exercise the split between the two helpers.

@@ -20,6 +20,21 @@
   return info;
 }
 
+mode_t PermissionsOf(const struct stat& info) { return info.st_mode & 07777; }
+
+// Sets the process's umask and puts the former one back when it goes out of
+// scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 FilterSettings Changed() {
   FilterSettings s;
   s.USMEnable = 1;
@@ -27,51 +42,51 @@
   return s;
 }
 
-// Writes an old settings file with `mode`, lets the plug-in rewrite it and
-// returns the new file's state.
-struct stat RewriteWithMode(const TempDir& dir, const std::string& name, mode_t mode) {
+// Writes an old settings file with `mode` for the picture `name`.
+void WriteOldFile(const TempDir& dir, const std::string& name, mode_t mode) {
   const std::string file = dir.File(name + ".zprop");
   std::ofstream(file) << "[ChromalinePlugIn]\r\nDefogVal=1\r\n";
-  EXPECT_EQ(::chmod(file.c_str(), mode), 0);
-  WriteLocalSettings(dir.File(name + ".jpg").c_str(), Changed());
-  EXPECT_EQ(ReadLocalSettings(dir.File(name + ".jpg").c_str(), FilterSettings()).DefogVal, 55) << "rewritten";
-  return StatOf(file);
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+}
+
+// Lets the plug-in rewrite the settings file of the picture `name` and
+// returns the new file's state.
+struct stat Rewrite(const TempDir& dir, const std::string& name) {
+  const std::string picture = dir.File(name + ".jpg");
+  WriteLocalSettings(picture.c_str(), Changed());
+  EXPECT_EQ(ReadLocalSettings(picture.c_str(), FilterSettings()).DefogVal, 55) << "rewritten";
+  return StatOf(dir.File(name + ".zprop"));
 }
 
 TEST(SettingsFileOwnership, PermissionBitsSurviveARewrite) {
   TempDir dir;
-  const mode_t saved_mask = ::umask(022);
+  const ScopedUmask mask(022);
   const struct {
     const char* name;
     mode_t mode;
   } cases[] = {{"private", 0600}, {"group", 0640}, {"everyone", 0644}, {"odd", 0604}, {"all", 0666}};
   for (const auto& c : cases) {
-    EXPECT_EQ(RewriteWithMode(dir, c.name, c.mode).st_mode & 07777, c.mode) << c.name;
+    WriteOldFile(dir, c.name, c.mode);
+    EXPECT_EQ(PermissionsOf(Rewrite(dir, c.name)), c.mode) << c.name;
   }
-  ::umask(saved_mask);
 }
 
 TEST(SettingsFileOwnership, ANewFileTakesTheUmask) {
   TempDir dir;
-  const mode_t saved_mask = ::umask(077);
+  const ScopedUmask mask(077);
   WriteLocalSettings(dir.File("new.jpg").c_str(), Changed());
-  ::umask(saved_mask);
-  EXPECT_EQ(StatOf(dir.File("new.zprop")).st_mode & 07777, 0600u);
+  EXPECT_EQ(PermissionsOf(StatOf(dir.File("new.zprop"))), 0600u);
 }
 
 TEST(SettingsFileOwnership, OwnerAndGroupSurviveARewriteByTheSuperuser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser may give a file to another user";
   TempDir dir;
-  const std::string file = dir.File("theirs.zprop");
-  std::ofstream(file) << "[ChromalinePlugIn]\r\nDefogVal=1\r\n";
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  ASSERT_EQ(::chown(file.c_str(), 4321, 4322), 0);
-  WriteLocalSettings(dir.File("theirs.jpg").c_str(), Changed());
-  const struct stat info = StatOf(file);
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile(dir, "theirs", 0640));
+  ASSERT_EQ(::chown(dir.File("theirs.zprop").c_str(), 4321, 4322), 0);
+  const struct stat info = Rewrite(dir, "theirs");
   EXPECT_EQ(info.st_uid, 4321u);
   EXPECT_EQ(info.st_gid, 4322u);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadLocalSettings(dir.File("theirs.jpg").c_str(), FilterSettings()).DefogVal, 55);
+  EXPECT_EQ(PermissionsOf(info), 0640u);
 }
 
 }  // namespace
